The horizontal reader's page is always black text on white paper, with fixed greys for the covered and see-through looks. Someone who reads better on a dark or tinted page has no way to get one. Let the code that owns the view choose the colours through two dynamic properties, `pageColor` and `textColor`, each holding a `QColor`. The four text looks and the erased top edges should follow the chosen colours, and a change should show at once. If only the page colour is given, the text must stay readable. A view without these properties must look as it does now.

The page's colours are literals today. `lookOf` builds white, grey 0x80 and silver 0xC0 as local constants and returns one of four font and brush pairs from them. `paintEvent` fills the clip with `Qt::white` and paints each `TopEdge` command in `Qt::white` too. An owner can change the font through `setPageFont`, but has no influence on any colour.

These literals depend on each other. `Invisible` hides text because its font and its brush are both white, and this works only because the page underneath is white as well. A `TopEdge` erases a strip of a line by painting it in the page's colour. If I changed only the background fill, invisible text would show up as white boxes and erased edges as white lines. So the page colour has to reach the background, the looks and the edges together.

The smallest useful option is two colours, one for the page and one for the text, with the rest derived from them. I do not want an owner to supply grey and silver separately. They are really two mixtures of page and text, and `Covered` needs its font and brush to be identical. Deriving both values from a single `grey` keeps that true for any pair of colours.

For the mixing I use a small helper, `shade`, which takes a level from 0 to 255 and weights the page by that level and the text by the remainder. Each channel is `(page * level + text * (255 - level)) / 255`. The present constants are kept as the levels 0x80 and 0xC0, so their meaning is now how close a tone lies to the page. `Visible` uses the two colours directly, and `Invisible` uses the page colour twice.

With white and black, this has to give exactly what is painted now. For grey the channel is 255 * 128 / 255, which is 128, or 0x80. For silver it is 255 * 192 / 255, which is 192, or 0xC0. The text term is zero in both cases, so there is no rounding, and `SeeThrough` remains 0x80 on 0xC0 as under the present lines.

Now take a page of 0x20 with text of 0xE0. The present lines ignore such a wish and paint `SeeThrough` as 0x80 on 0xC0, a bright block on what should be a dark page. Under the new lines grey is (32 * 128 + 224 * 127) / 255, which is 127, and silver is (32 * 192 + 224 * 63) / 255, which is 79. Read text therefore sits on a block slightly lighter than the page, which is the same relation as on white paper, turned around.

The way in is a pair of dynamic properties. A setter would need a change to the class interface, while `QObject::setProperty` already exists on every widget and fits an optional setting. The names `pageColor` and `textColor` are part of the contract, so they are constants with a comment above them that shows how to set them.

The widget's palette is the obvious alternative, with its base and text roles. I decide against it because a palette is inherited from the parent and the application. A view that followed it would turn dark wherever the desktop theme is dark, although nobody asked the reader for that. The properties take effect only when somebody sets them, so an owner that does nothing keeps white and black.

Setting a dynamic property does not repaint a widget by itself. Without help, the new colours would appear only in the parts that happen to be exposed next, and the page would be a patchwork of old and new. Qt does send a `DynamicPropertyChange` event to the object, so I install a small event filter that calls `update()` when one of the two names changes. The filter is a child of the view, so it is destroyed together with it, and it passes every event on to the default handling.

An owner may set only `pageColor`. Black text on a page of 0x20 would be nearly unreadable, so the fallback for the text depends on the page: `qGray` below 128 gives white text, anything else gives black. A white page has a grey value of 255, so the default stays black. When `textColor` is set, it is used as given, even if it contrasts badly, because that is an explicit choice.

A missing property, or a value that does not yield a valid `QColor`, falls back to the default. Setting a property to an empty `QVariant` removes it, which also sends the change event, so the page returns to white and black. Transparency needs care as well. The constructor sets `WA_OpaquePaintEvent`, which promises that painting covers every pixel, and a translucent page fill would let earlier contents shine through. I therefore force the alpha of both colours to 255.

The colours are read once at the start of `paintEvent` and passed to `lookOf` for each command. The stored commands hold only a style, so nothing has to be drawn again when the colours change, and text that is already on the page takes the new colours on the next paint. That matters for the tests too, because they compare `commands()` before and after reading steps, and these values do not depend on the colours at all.

A test should first grab a view with no properties and check that an empty spot is white and that a `Covered` piece is 0x80. It should then set both properties on a visible view, and check that an empty spot has the page colour, that an `Invisible` piece cannot be told from the page, and that a `TopEdge` takes the page colour. `commands()` should be the same before and after the change.

Three smaller cases are also worth pinning down. Setting only a dark `pageColor` should give white text, a half-transparent `pageColor` should paint opaque, and clearing both properties should bring back the white page. The cost is small: two property lookups per paint and a few integer operations per command. That should hardly count next to drawing the text.

@@ -1,9 +1,12 @@
 #include "readers/HorizPageView.h"
 
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -17,23 +20,82 @@
     QColor brush;
 };
 
-Look lookOf(HorizStyle style)
-{
-    const QColor white(0xFF, 0xFF, 0xFF);
-    const QColor grey(0x80, 0x80, 0x80);
-    const QColor silver(0xC0, 0xC0, 0xC0);
+// The owner of a view may choose the page's colours with two dynamic properties, each holding a QColor:
+//     view->setProperty("pageColor", QColor(0x20, 0x20, 0x20));
+//     view->setProperty("textColor", QColor(0xE0, 0xE0, 0xE0));
+// Without them the page is white and its text black. An empty QVariant takes a colour back.
+constexpr const char *kPageColorProperty = "pageColor";
+constexpr const char *kTextColorProperty = "textColor";
+
+struct PageColors
+{
+    QColor page;
+    QColor text;
+};
+
+// The colour held by a property of the view, or `fallback` when it holds no valid one. The view paints
+// every pixel itself, so a translucent colour is made opaque.
+QColor colorProperty(const QObject &view, const char *name, const QColor &fallback)
+{
+    QColor color = view.property(name).value<QColor>();
+    if (!color.isValid())
+        return fallback;
+    color.setAlpha(255);
+    return color;
+}
+
+PageColors pageColorsOf(const QObject &view)
+{
+    const QColor page = colorProperty(view, kPageColorProperty, Qt::white);
+    // With only the page colour chosen, the text takes whichever of black and white can be read on it.
+    const QColor readable = qGray(page.rgb()) < 128 ? Qt::white : Qt::black;
+    return {page, colorProperty(view, kTextColorProperty, readable)};
+}
+
+// A tone between the text colour (level 0) and the page colour (level 255). On a white page with black
+// text the level is the grey value itself.
+QColor shade(const PageColors &colors, int level)
+{
+    auto channel = [level](int page, int text) { return (page * level + text * (255 - level)) / 255; };
+    return QColor(channel(colors.page.red(), colors.text.red()),
+                  channel(colors.page.green(), colors.text.green()),
+                  channel(colors.page.blue(), colors.text.blue()));
+}
+
+Look lookOf(HorizStyle style, const PageColors &colors)
+{
+    const QColor grey = shade(colors, 0x80);
+    const QColor silver = shade(colors, 0xC0);
     switch (style) {
     case HorizStyle::Invisible:
-        return {white, white};
+        return {colors.page, colors.page};
     case HorizStyle::Visible:
-        return {Qt::black, white};
+        return {colors.text, colors.page};
     case HorizStyle::SeeThrough:
         return {grey, silver};
     case HorizStyle::Covered:
         return {grey, grey};
     }
-    return {Qt::black, white};
-}
+    return {colors.text, colors.page};
+}
+
+// Repaints a view when one of its colour properties changes; Qt only sends an event for that.
+class PageColorWatcher final : public QObject
+{
+public:
+    explicit PageColorWatcher(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            auto *view = qobject_cast<QWidget *>(watched);
+            if (view && (name == kPageColorProperty || name == kTextColorProperty))
+                view->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -41,6 +103,8 @@
 {
     setObjectName(QStringLiteral("Image1"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The watcher is a child of the view and goes with it.
+    installEventFilter(new PageColorWatcher(this));
     setPageFont(font());
 }
 
@@ -152,7 +216,8 @@
 {
     QPainter p(this);
     const QRect clip = event->rect();
-    p.fillRect(clip, Qt::white);
+    const PageColors colors = pageColorsOf(*this);
+    p.fillRect(clip, colors.page);
     if (m_bands.empty())
         return;
     // A bold line can be a little taller than a band, so the band above is painted too.
@@ -164,10 +229,10 @@
             if (!r.intersects(clip))
                 continue;
             if (d.kind == HorizDraw::Kind::TopEdge) {
-                p.fillRect(r, Qt::white);
+                p.fillRect(r, colors.page);
                 continue;
             }
-            const Look look = lookOf(d.style);
+            const Look look = lookOf(d.style, colors);
             p.fillRect(r, look.brush);
             p.setFont(fontFor(d.weight));
             p.setPen(look.font);
